The tray's notifications can drift away from what is on the desktop. News withdrawn while the notification service is still being asked to show it appears anyway. On an XEmbed tray, Qt's balloon keeps a withdrawn text until it times out. After the service is replaced, its old ids stay in use, so our next notification may overwrite another program's.

Withdrawn news should not come up, or should be closed once the service has numbered it. The XEmbed balloon should lose that text and keep the other topics'. Ids and capabilities of a departed service should be forgotten, and news it was still handling should go to Qt's balloon.

Withdraw_Notification exists so that "Offline" disappears once the site answers again, and the main window's refresh code calls it per topic. Today it does three things: it erases the topic's entry from Waiting_Posts, resets the topic's part in Qt_Parts, and closes the id held in Topic_Ids if that id is not 0. That covers a notification that is waiting and one that is already open. It misses the state in between, when the service has been asked but has not answered.

During that time the post lives only in the lambda that handles the answer. In Ask_Capabilities the lambda captures post and passes it to Post_Notification as soon as the capabilities arrive. In Notify_Finished the id from the reply is stored in Topic_Ids unconditionally. Neither handler can learn that the news was withdrawn meanwhile, so the notification comes up after the call that was meant to take it back.

Take the first notification of a session, "Offline" on the Connection topic, withdrawn before GetCapabilities is answered. Under the present lines Topic_Ids holds 0 for the topic, so nothing is closed, and the answer then posts "Offline" although the agent is online. Under the new lines the request is marked as withdrawn, the handler still learns whether the service reads markup, and it goes on to Request_Done without posting anything.

If the withdrawal comes one step later, while Notify itself is on its way, the notification can no longer be stopped. Suppose the service answers with id 12. The present code stores 12 as the topic's open notification and leaves it on screen. The new code calls CloseNotification(12) as soon as the number is known and records neither the id nor its page. NotificationPosted is still emitted, because the service did accept the balloon.

The handler therefore needs a mark that belongs to one particular request. A flag per topic would be wrong, because a newer post of the same topic may be queued right after the withdrawal and must still be shown. The pending call watcher is already a child object of the icon with exactly the lifetime of the request. I derive a small file-local class from it, T_Service_Request, which carries the topic and two flags. This also keeps the class declaration as it is.

Requests_Of finds these objects among the icon's children with a dynamic_cast, since a local class without its own meta-object cannot be told apart by findChildren. An answered request may still be in the list until deleteLater takes effect. Marking it does no harm, because its handler has already run.

The second gap concerns the ids themselves. Topic_Ids is passed to Notify as the notification to replace, and Own_Notifications decides which clicks are ours. Both mean something only to the service that issued the numbers. When the desktop shell restarts or another daemon takes over the name, the constructor's connections notice nothing, so the old ids stay. The new service probably numbers from the beginning again.

Suppose the Products topic holds 7 when the service is replaced. Today the next Products notification asks the new service to replace 7, which may by then be another program's notification. A click on that other notification could also be taken for ours, since 7 is still a key in Own_Notifications. With the new lines the change of owner clears both, and the next Notify passes 0.

I use a QDBusServiceWatcher in WatchForOwnerChange mode rather than watching only for unregistration, because a daemon started to replace a running one can take the name over directly, with no moment in which nobody owns it. The handler returns early when the old owner is empty. That is the case of a service starting, often because our own request activated it, and nothing of ours can be open there yet. Without this check the very first request would be treated as lost.

Body_Markup has to be forgotten along with the ids. At present it is reset only when Notify fails, so a quiet replacement between two notifications leaves the old answer in force, and the body could be escaped for a service that shows entities literally. An answer to GetCapabilities that arrives after its sender has left is ignored for the same reason, and the question is put again.

For a Notify whose service left before the answer was handled, I considered sending it again to the next service. If our notification is what crashes the daemon, and the bus starts it again on demand, that would loop without end, and T_Post has no place for a retry count. So this case joins the existing error path: the id is not trusted and the news goes to Qt's balloon, unless it has been withdrawn. A withdrawn post no longer reaches the balloon after an ordinary error either.

The third gap is Qt's own balloon. Resetting the part only affects the next balloon, while the one on screen keeps its text, and with a timeout of 0 it keeps it until the user dismisses it. On an XEmbed tray the balloon is a window of ours, so it can be shown again without the withdrawn topic. If "Offline" has 2000 ms left and a Products text has 2500 ms, withdrawing Connection shows the Products text alone for roughly those 2500 ms. If nothing remains, a message with empty title and text makes Qt close the balloon; I rely here on Qt closing the old balloon first and not opening one without text. On a D-Bus tray the same call would probably send the desktop an empty notification, so I limit it to T_Icon_Kind::Xembed.

Redrawing needs the same composition that Show_Qt_Balloon does inline: order by importance, drop expired parts, take the most serious icon and the longest remaining time. I move that into Compose_Balloon and let both places use it. It is a template because the part type is private to the class, and deduction spares it from naming that type. The results for Show_Qt_Balloon are the same, including a timeout of 0 when one topic has no end and at least 1 otherwise. Withdraw_Notification redraws only if the topic's part was still live, so withdrawing a topic that is not in the balloon raises no window. One limit is that Qt probably does not report a balloon closed by its button, so other live topics may reappear after such a close, as they already do with the next balloon.

Tests with a fake service on the bus should hold back the GetCapabilities answer, withdraw, and check that no Notify arrives. They should hold back the Notify answer and check that the returned id is closed, and that a post queued after the withdrawal is still delivered. Another should move the service name to a second owner and check that the next Notify replaces 0 and asks for capabilities anew. The balloon part needs an X server with a tray, since without an XEmbed icon that branch is not reached.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
@@ -91,6 +92,63 @@
     return escaped;
 }
 
+// What Qt's balloon has to show for the topics that share it.
+struct T_Balloon_Content {
+    QStringList Lines;
+    TExtTrayIcon::TBalloonFlags Flags = TExtTrayIcon::bfNone;
+    // In milliseconds. Qt keeps a balloon given no time (0) until it is clicked.
+    int Timeout = 0;
+};
+
+// Puts together the topics still showing, and drops from the parts those whose time is up. A
+// template, since the type of a part is the class's own.
+template <typename T_Parts>
+T_Balloon_Content Compose_Balloon(T_Parts& parts) {
+    T_Balloon_Content content;
+    qint64 stays = 0;
+    for (TExtTrayIcon::T_Balloon_Topic topic : Topics_By_Importance) {
+        auto& part = parts[Index_Of(topic)];
+        if (part && part->Until.hasExpired())
+            part.reset();
+        if (!part)
+            continue;
+        content.Lines << part->Post.Summary;
+        if (!part->Post.Body.isEmpty())
+            content.Lines << part->Post.Body;
+        // The most serious icon of them, and long enough for the longest.
+        content.Flags = std::max(content.Flags, part->Post.Flags);
+        if (stays >= 0)
+            stays = part->Until.isForever() ? -1 : std::max(stays, part->Until.remainingTime());
+    }
+    content.Timeout = stays < 0 ? 0 : static_cast<int>(std::max<qint64>(stays, 1));
+    return content;
+}
+
+// A request to the notification service, with what became of its notification before the answer
+// was there: the handler of the answer goes by it.
+class T_Service_Request : public QDBusPendingCallWatcher {
+public:
+    T_Service_Request(const QDBusPendingCall& call, TExtTrayIcon::T_Balloon_Topic topic,
+                      QObject* icon)
+        : QDBusPendingCallWatcher(call, icon), Topic(topic) {}
+
+    const TExtTrayIcon::T_Balloon_Topic Topic;
+    // The news no longer holds and must not stay on the screen.
+    bool Withdrawn = false;
+    // The service asked has left the bus: its answer says nothing about the next one.
+    bool Service_Left = false;
+};
+
+// The icon's request on its way. Answered ones are among them until the event loop deletes them;
+// marking those has no effect.
+std::vector<T_Service_Request*> Requests_Of(const QObject& icon) {
+    std::vector<T_Service_Request*> requests;
+    for (QObject* child : icon.children())
+        if (auto* request = dynamic_cast<T_Service_Request*>(child))
+            requests.push_back(request);
+    return requests;
+}
+
 } // namespace
 
 TExtTrayIcon::TExtTrayIcon(QObject* owner) : QObject(owner) {
@@ -110,6 +168,21 @@
                 &TExtTrayIcon::Notification_Action);
         connect(Notifications, &T_Notifications_Proxy::NotificationClosed, this,
                 &TExtTrayIcon::Notification_Closed);
+        // The ids mean nothing to the next service: there they may name other programs'
+        // notifications.
+        auto* service_watch =
+            new QDBusServiceWatcher(Notify_Service, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner) {
+                    if (old_owner.isEmpty())
+                        return; // one has come where there was none: nothing of ours is open
+                    Topic_Ids.fill(0);
+                    Own_Notifications.clear();
+                    Body_Markup.reset();
+                    for (T_Service_Request* request : Requests_Of(*this))
+                        request->Service_Left = true;
+                });
     }
     Watch = new T_Tray_Watch(this);
     connect(Watch, &T_Tray_Watch::Changed, this, &TExtTrayIcon::Follow_Tray);
@@ -246,11 +319,29 @@
 
 void TExtTrayIcon::Withdraw_Notification(T_Balloon_Topic topic) {
     std::erase_if(Waiting_Posts, [topic](const T_Post& p) { return p.Topic == topic; });
-    Qt_Parts[Index_Of(topic)].reset();
+    // One the service has not answered yet has no id to close it by: its answer sees to it.
+    for (T_Service_Request* request : Requests_Of(*this))
+        if (request->Topic == topic)
+            request->Withdrawn = true;
     uint& id = Topic_Ids[Index_Of(topic)];
     if (Notifications && id != 0)
         Notifications->CloseNotification(id);
     id = 0;
+
+    std::optional<T_Qt_Part>& part = Qt_Parts[Index_Of(topic)];
+    const bool in_balloon = part && !part->Until.hasExpired();
+    part.reset();
+    // Only on an XEmbed tray is the balloon a window of Qt's own, which can be changed.
+    if (!in_balloon || Icon_Kind != T_Icon_Kind::Xembed)
+        return;
+    const T_Balloon_Content rest = Compose_Balloon(Qt_Parts);
+    if (rest.Lines.isEmpty()) {
+        // Qt closes the balloon before it shows the next, and shows none without any text.
+        Icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+        return;
+    }
+    Last_Qt = T_Qt_Balloon{App_Name, rest.Lines.join(u'\n'), rest.Timeout};
+    Icon->showMessage(App_Name, Last_Qt->Message, Message_Icon(rest.Flags), rest.Timeout);
 }
 
 void TExtTrayIcon::Show_Qt_Balloon(const T_Post& post) {
@@ -259,28 +350,11 @@
     Qt_Parts[Index_Of(post.Topic)] =
         T_Qt_Part{post, post.Timeout > 0 ? QDeadlineTimer(post.Timeout)
                                          : QDeadlineTimer(QDeadlineTimer::Forever)};
-    QStringList lines;
-    TBalloonFlags flags = bfNone;
-    qint64 stays = 0;
-    for (T_Balloon_Topic topic : Topics_By_Importance) {
-        std::optional<T_Qt_Part>& part = Qt_Parts[Index_Of(topic)];
-        if (part && part->Until.hasExpired())
-            part.reset();
-        if (!part)
-            continue;
-        lines << part->Post.Summary;
-        if (!part->Post.Body.isEmpty())
-            lines << part->Post.Body;
-        // The most serious icon of them, and long enough for the longest.
-        flags = std::max(flags, part->Post.Flags);
-        if (stays >= 0)
-            stays = part->Until.isForever() ? -1 : std::max(stays, part->Until.remainingTime());
-    }
-    // Qt keeps a balloon given no time until it is clicked.
-    const int timeout = stays < 0 ? 0 : static_cast<int>(std::max<qint64>(stays, 1));
-    Last_Qt = T_Qt_Balloon{App_Name, lines.join(u'\n'), timeout};
+    const T_Balloon_Content content = Compose_Balloon(Qt_Parts);
+    Last_Qt = T_Qt_Balloon{App_Name, content.Lines.join(u'\n'), content.Timeout};
     if (Icon)
-        Icon->showMessage(App_Name, Last_Qt->Message, Message_Icon(flags), timeout);
+        Icon->showMessage(App_Name, Last_Qt->Message, Message_Icon(content.Flags),
+                          content.Timeout);
 }
 
 void TExtTrayIcon::Send_To_Service(const T_Post& post) {
@@ -296,20 +370,25 @@
 
 void TExtTrayIcon::Ask_Capabilities(const T_Post& post) {
     Notify_In_Flight = true;
-    auto* call = new QDBusPendingCallWatcher(Notifications->GetCapabilities(), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, post](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *done;
-                if (reply.isError()) {
-                    // Nobody answers: asked again once a service may have started.
-                    Show_Qt_Balloon(post);
-                    Request_Done();
-                    return;
-                }
-                Body_Markup = reply.value().contains(QLatin1String("body-markup"));
-                Post_Notification(post);
-            });
+    auto* request = new T_Service_Request(Notifications->GetCapabilities(), post.Topic, this);
+    connect(request, &QDBusPendingCallWatcher::finished, this, [this, request, post] {
+        request->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *request;
+        if (!reply.isError() && !request->Service_Left)
+            Body_Markup = reply.value().contains(QLatin1String("body-markup"));
+        if (request->Withdrawn) {
+            Request_Done();
+        } else if (reply.isError()) {
+            // Nobody answers: asked again once a service may have started.
+            Show_Qt_Balloon(post);
+            Request_Done();
+        } else if (request->Service_Left) {
+            // The next service may read the body differently.
+            Ask_Capabilities(post);
+        } else {
+            Post_Notification(post);
+        }
+    });
 }
 
 void TExtTrayIcon::Post_Notification(const T_Post& post) {
@@ -324,27 +403,36 @@
         App_Name, Topic_Ids[Index_Of(post.Topic)], Notification_Icon(post.Flags), post.Summary,
         Body_Text(post.Body, Body_Markup.value_or(false)), actions, hints, post.Timeout);
     Notify_In_Flight = true;
-    auto* call = new QDBusPendingCallWatcher(pending, this);
+    auto* call = new T_Service_Request(pending, post.Topic, this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, post](QDBusPendingCallWatcher* done) { Notify_Finished(done, post); });
 }
 
 void TExtTrayIcon::Notify_Finished(QDBusPendingCallWatcher* call, const T_Post& post) {
     call->deleteLater();
+    // Post_Notification makes no other kind of call.
+    const auto& request = static_cast<const T_Service_Request&>(*call);
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
-        // No notification service answers: Qt's balloon is the last resort. The next service
-        // may read the body differently.
+    if (reply.isError() || request.Service_Left) {
+        // No notification service answers, or the one that did has left and its notifications
+        // with it: Qt's balloon is the last resort. The next service may read the body
+        // differently.
         Body_Markup.reset();
-        Show_Qt_Balloon(post);
+        if (!request.Withdrawn)
+            Show_Qt_Balloon(post);
     } else {
         const uint id = reply.value();
         // A service that reuses ids may have given this one's to another topic's closed one.
         for (uint& topic_id : Topic_Ids)
             if (topic_id == id)
                 topic_id = 0;
-        Topic_Ids[Index_Of(post.Topic)] = id;
-        Own_Notifications.insert(id, post.Open_Url);
+        if (request.Withdrawn) {
+            // Taken back before it had an id: this is the first chance to close it.
+            Notifications->CloseNotification(id);
+        } else {
+            Topic_Ids[Index_Of(post.Topic)] = id;
+            Own_Notifications.insert(id, post.Open_Url);
+        }
         emit NotificationPosted(id);
     }
     Request_Done();
